GetNearestPaletteIndex gives wrong answers for palettes that contain PC_EXPLICIT entries. Such an entry names a place in the display's colour table, yet the search compares its raw bytes as if they were a colour. It can therefore return an entry that shows something quite different, or miss the one that matches.

An explicit entry should count with the colour that its place holds at the time of the call. An explicit entry that names no existing place, as on a display without a colour table, should not be chosen. If no entry is left to choose from, the result should be 0. Results for palettes without explicit entries must stay as they are.

GetNearestPaletteIndex copies every entry of the palette into an RGBQUAD vector and passes that to NearestColor. The copy loop reads peRed, peGreen and peBlue and never looks at peFlags. For an ordinary entry this is right, because those bytes are the colour. For an entry with PC_EXPLICIT it is wrong, because the bytes hold an index into the display's table, not a colour.

The file already knows this distinction in another place. Realizer::Place returns at once for an explicit entry, with the remark that it names a place and brings no colour. So realization and the nearest search disagree about what the same entry means, and the search is the one that is mistaken.

Here is an example. Entry 0 is black, entry 1 is explicit with peRed 200 and the other colour bytes 0, and entry 2 is RGB(180, 0, 0). Suppose that place 200 of the display's table holds RGB(0, 0, 255). A search for RGB(200, 0, 0) returns 1 today, because the raw bytes of entry 1 look like an exact match, although that entry shows blue. A search for RGB(0, 0, 255) returns 0 today: black is at squared distance 65025, while entry 1 is taken for a dark red at 105025.

With explicit entries resolved through the table, entry 1 counts as blue. The search for RGB(200, 0, 0) then finds entry 2 at squared distance 400, against 40000 for black and 105025 for blue, so it returns 2. The search for RGB(0, 0, 255) finds entry 1 at distance 0 and returns 1. Both answers now name the entry that really comes closest to the requested colour.

The index that an explicit entry names is the low word of the entry, so peRed is its low byte and peGreen its high byte. I want that decoding in one small function, PlaceOf, next to an IsExplicit test that Realizer::Place can use as well. The word can hold values up to 65535, while an indexed display has 256 places. The lookup therefore has to compare the index with the size of the table before it reads from it.

An entry that names no place has no colour to compare. I could fall back to its raw bytes, but that would bring the same mistake back for exactly those entries. I could also treat it as black, but then it would win searches for dark colours without reason. Leaving it out of the search is the honest choice. The table is empty on displays that are not 8-bit indexed, so there every explicit entry is left out.

Leaving entries out has a consequence: a position among the remaining colours is no longer the index in the palette. In the example above, on a display without a table, the remaining colours are those of entries 0 and 2. A search for RGB(200, 0, 0) finds the second of them, at position 1, but the caller must receive 2. So each colour has to be kept together with the index of its entry, and the result of NearestColor has to be translated back.

I put this into a small class, Candidates, which takes the palette's entries and the display's table in its constructor and answers Nearest. This resembles Realizer, which also receives the table from outside and does not fetch it. NearestColor keeps doing the measuring, so I do not write a second distance formula that could drift away from the first. It takes the first of several equal colours, and since the candidates are added in palette order, the lowest matching index still wins.

If a palette has only explicit entries and none of them names an existing place, there are no candidates. NearestColor answers 0 for an empty table, but using that 0 as a position in an empty index list would read out of bounds. Nearest therefore returns 0 itself before it searches. That agrees with the PALETTEINDEX branch of the same function, which also answers 0 for an index past the palette's end.

The function takes no HDC, so the table has to come from rastel::platform::Display(). That call finds the display at its first use, and reading the table is probably not free on a real server. I therefore ask for it only when std::any_of finds an explicit entry. A palette without one goes through the same comparison on the same colours as today, and the function stays independent of any display for it. The table is read on each call and not kept, because its colours can change between two searches.

Some behaviour should not move. A stale handle still gives CLR_INVALID. A PALETTEINDEX value still names itself, even when it points at an explicit entry, because the caller asks for an index and already has it. In Realizer::Place only the spelling of the test changes, so explicit entries still take no place there. Colours that are drawn by palette index go through ResolveColor, which is separate code. How it reads explicit entries still has to be checked, and I leave it alone here.

A test should use an indexed display with a known table and pin down both searches from the example, expecting 2 and 1. It should also change the colour at the named place and search again, to show that the current colour counts. On a display without a table, the search for RGB(200, 0, 0) should still give 2, which catches a missing translation from position to index. Two more cases belong there: an explicit entry with peGreen 1, which names a place of 256 or more and must not be chosen, and a palette with nothing left to choose from, which must give 0. The existing checks, such as index 1 for RGB(10, 240, 10), cover the ordinary path and should pass unchanged.

@@ -23,6 +23,17 @@
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
+// An explicit entry has no colour of its own: it names a place in the display's table.
+bool IsExplicit(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The place that an explicit entry names: the low word of the entry, with red as its low byte. It may lie past the end
+// of the table.
+std::size_t PlaceOf(const PALETTEENTRY& entry) {
+    return static_cast<std::size_t>(entry.peRed | (entry.peGreen << 8));
+}
+
 // Gives the entries of a palette their places in a display's table: where the colour is fixed already it stays, the
 // others take free places in turn. What finds none is left to the nearest colour.
 class Realizer {
@@ -34,7 +45,7 @@
     // place. Once the 236 middle places are used up, the remaining entries are dropped. A place
     // counts as changed only when its old colour differs from the new one.
     void Place(const PALETTEENTRY& entry) {
-        if ((entry.peFlags & PC_EXPLICIT) != 0) {
+        if (IsExplicit(entry)) {
             return;   // names a place, brings no colour
         }
         const COLORREF color = ColorOfEntry(entry);
@@ -71,6 +82,44 @@
     UINT changed_ = 0;
 };
 
+// The colours of a palette that a search may choose from, each with the index of its entry. An explicit entry counts
+// with the colour that its place in the display's table holds; one that names no place there is left out.
+class Candidates {
+public:
+    Candidates(const std::vector<PALETTEENTRY>& entries, const std::vector<RGBQUAD>& system) {
+        colors_.reserve(entries.size());
+        indices_.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const PALETTEENTRY& entry = entries[i];
+            if (!IsExplicit(entry)) {
+                Add(rastel::platform::QuadOf(ColorOfEntry(entry)), i);
+            } else if (PlaceOf(entry) < system.size()) {
+                Add(system[PlaceOf(entry)], i);
+            }
+        }
+    }
+
+    // The index of the nearest entry, the first of several; 0 when there is nothing to choose from.
+    UINT Nearest(COLORREF color) const {
+        if (colors_.empty()) {
+            return 0;
+        }
+        const int position =
+            rastel::platform::NearestColor(colors_.data(), static_cast<int>(colors_.size()), color);
+        return indices_[static_cast<std::size_t>(position)];
+    }
+
+private:
+    void Add(const RGBQUAD& color, std::size_t index) {
+        colors_.push_back(color);
+        indices_.push_back(static_cast<UINT>(index));
+    }
+
+    // Both have the same length. Entries that were left out make a position differ from its index.
+    std::vector<RGBQUAD> colors_;
+    std::vector<UINT> indices_;
+};
+
 }   // namespace
 
 // Rejects a null pointer, a version other than the expected one, and entry counts of 0 or above
@@ -171,6 +220,8 @@
     return count;
 }
 
+// Explicit entries are compared by what the display shows at the place they name, so the answer for a
+// palette that has some can change with the display's table.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     const auto found = Find<PaletteObject>(palette);
     if (!found) {
@@ -182,13 +233,12 @@
         const UINT index = color & 0xFFFF;
         return index < found->entries.size() ? index : 0;
     }
-    // Copied into RGBQUAD order so that NearestColor can search the entries.
-    std::vector<RGBQUAD> colors;
-    colors.reserve(found->entries.size());
-    for (const PALETTEENTRY& entry : found->entries) {
-        colors.push_back({entry.peBlue, entry.peGreen, entry.peRed, 0});
-    }
-    return static_cast<UINT>(rastel::platform::NearestColor(colors.data(), static_cast<int>(colors.size()), color));
+    // Only explicit entries need the display's table, so a palette without them does not ask for it.
+    std::vector<RGBQUAD> system;
+    if (std::any_of(found->entries.begin(), found->entries.end(), IsExplicit)) {
+        system = rastel::platform::Display()->SystemPalette();
+    }
+    return Candidates(found->entries, system).Nearest(color);
 }
 
 COLORREF GetNearestColor(HDC context, COLORREF color) {
